Opening a connection to a host with several addresses can take far longer than the timeout the caller gives. Addresses are tried strictly one after another, and each may use the full timeout, so three silent addresses triple the wait before a working fourth is tried.

The timeout should bound the whole connect phase, however many addresses the name has. A slow address should not hold up the others: they should get their turn while it is still pending, and the first connection established should be used. IPv4 addresses still go first, and cancelling must keep working throughout.

The limit that kt_conn_open receives as timeout_ms does not mean what a caller would expect. The loop over the resolver's list hands the full value to connect_one for each address, and connect_one computes a fresh deadline from it every time. The comment beside the ETIMEDOUT branch even admits that a host with several addresses can take a multiple of the limit. The HTTP code passes one connect timeout and surely expects one wait.

The second half of the problem is the order. Pass 0 takes the IPv4 addresses and pass 1 takes the rest, and pass 1 only begins once every IPv4 address has failed. An address that refuses fails at once and costs little. An address that silently drops packets costs the whole timeout, and during that time nothing else is attempted, even if the next address would answer in a few milliseconds.

Take a name with three silent IPv4 addresses and one working IPv6 address, opened with a timeout of 5000 ms. Today the three IPv4 attempts run out one by one, so the IPv6 address is first tried after about 15 seconds. If the IPv6 address is silent as well, the failure arrives after about 20 seconds, four times what was asked for.

The smallest remedy would be to compute one deadline in kt_conn_open and give connect_one whatever is left. That does bound the total, but it makes the example worse in another way: the first silent address eats all 5000 ms, and the working address is never tried. Dividing the time evenly among the addresses avoids that, but it cuts off a slow, healthy address early. So a shared deadline only makes sense if attempts can overlap.

I therefore want staggered attempts. The first address starts alone. If it has neither connected nor failed after a short delay, the next one starts beside it, and so on, until one connects or the common deadline passes. A delay of 250 ms is long enough that a healthy first address normally wins alone, so most opens still create a single socket. A thread per address would also work, but connect_one already uses a non-blocking connect with poll, and poll takes several descriptors as easily as one.

The order keeps its meaning as a preference. I collect the addresses into a vector and use std::stable_partition to put AF_INET first, which preserves the resolver's order inside each group, just as the two passes do. What changes is that an address of another family no longer has to wait until all of IPv4 has failed; it only has to wait for its turn. If two sockets are ready in the same poll, the one started earlier is examined first and wins.

In the example with 5000 ms and four addresses, the new starts fall at roughly 0, 250, 500 and 750 ms, so the IPv6 address connects a little after 750 ms instead of after 15 seconds. If all four are silent, the open fails at about 5000 ms with the usual "cannot connect to" message and the timeout text.

A short timeout needs care. With 600 ms and four addresses, a fixed delay of 250 ms would put the fourth start at 750 ms, past the deadline, so that address would be skipped where today it is tried. I take the smaller of 250 ms and the timeout divided by the number of addresses. Here that is 150 ms, the starts fall at 0, 150, 300 and 450 ms, and even the last address has some time to answer.

Failures should move things along rather than wait for the delay. When a socket reports an error, the next start becomes due immediately, and when connect itself fails synchronously, the loop goes straight on to the next address. For a host whose addresses all refuse, this gives the same sequence as now, and the reported error is still that of the last failure. If some attempt is still pending at the deadline, the error is ETIMEDOUT, even if another address refused meanwhile. That describes the outcome better than a refusal from an address that merely happened to come later in the list.

Cancellation has two checks today, and both must survive. The flag is checked before each address starts, and the cancel's descriptor sits in the poll set. I keep both, with the descriptor placed after the sockets. The present rule that a socket's result counts when both are ready also stays: the loop only reports ECANCELED from a poll in which no socket had anything to say. With no cancel I pass -1, which poll ignores, so no separate case is needed.

Several open sockets raise the question of ownership. The losing sockets must be closed on every way out, whether through success, timeout, cancellation or a poll error. A small struct whose destructor closes what it still holds does this in one place, and a socket leaves the struct before it is returned or closed by hand. Because those closes may change errno, the race reports its reason through an int pointer instead. Only the function that starts a single connect still reports its reason through errno, and it keeps the existing habit of setting it after close.

The winner must end up exactly as connect_one leaves its socket: in blocking mode, with the send and receive timeouts set to the caller's value. The read and write loops depend on this, and the TLS handshake after the connect therefore keeps its present per-call timeouts. The shared deadline covers only the connect phase, not the name lookup or the handshake. A server with several addresses may occasionally see a connection that is opened and closed without data, when a slower attempt completes just as another wins. That is the normal price of overlapping attempts.

Poll's millisecond resolution is a small trap. The remaining time is rounded down by duration_cast, so a poll could return a fraction of a millisecond early, find nothing due, and spin until the moment arrives. Adding one millisecond to the wait avoids that. An interrupted poll goes round the loop and recomputes the wait from fixed points in time, so signals cannot extend the total.

A test can go through kt_conn_open with localhost where the name resolves to both 127.0.0.1 and ::1. With an IPv4 listener whose backlog is full and an IPv6 listener on the same port that accepts, the open should succeed well before the timeout. With both backlogs full, it should fail after about one timeout rather than two. A cancel from another thread while both attempts are pending should end the call promptly with the cancelled text, and a port without listeners should still report a refusal.

@@ -1,8 +1,9 @@
 /*
  * Carries a byte stream over a plain socket, a TLS socket driven by BearSSL, or strings held in
  * memory, behind one kt_conn. kt_net_load_anchors must have filled the anchor table before
- * kt_conn_open can make a TLS connection; opening resolves the name, connects and completes the
- * handshake. BearSSL reaches the socket through sock_read and sock_write, which leave the cause of
+ * kt_conn_open can make a TLS connection; opening resolves the name, races connects to its
+ * addresses under one time limit and completes the handshake with the first that answers. BearSSL
+ * reaches the socket through sock_read and sock_write, which leave the cause of
  * a failure in c->err for note_tls_error to keep or replace. kt_conn_abort may come from another
  * thread and wakes a blocked call by shutting the socket down. kt_conn_close frees the connection
  * and its socket.
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -46,6 +48,9 @@
 kt_conn::~kt_conn() = default;
 
 namespace {
+
+// How long the newest connect attempt may stay pending before the next address is tried beside it.
+constexpr int kAttemptDelayMs = 250;
 
 // The trust anchors, filled at launch (or on the thread that loads them aside,
 // which HTTPS waits for) and only read afterwards.
@@ -172,6 +177,19 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The sockets whose connects are under way, in the order of their start. Those still held when the
+// race ends have lost it and are closed.
+struct PendingConnects {
+    std::vector<int> fds;
+
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const int fd : fds) close(fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+};
+
 void set_timeouts(int fd, int ms) {
     timeval tv;
     // Splits the milliseconds into the two timeval fields: 2500 becomes 2 s and 500000 µs. A value
@@ -182,63 +200,129 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Connects one address within the timeout; gives the socket or -1 with errno
-// set (ECANCELED when the cancel's descriptor became readable first).
-int connect_one(const addrinfo* ai, int timeout_ms, int cancelFd) {
+// The addresses in the order they are tried: IPv4 first, then the other families, each group in
+// the resolver's order.
+std::vector<const addrinfo*> connect_order(const addrinfo* list) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) order.push_back(ai);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET; });
+    return order;
+}
+
+// Starts a connect to one address; gives the non-blocking socket, whose connect
+// may still be under way, or -1 with errno set.
+int start_connect(const addrinfo* ai) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
     const int flags = fcntl(fd, F_GETFL, 0);
-    // Non-blocking for the connect only, so that poll can bound the wait and watch the cancel
-    // descriptor as well.
+    // Non-blocking for the connect only, so that one poll can bound the wait and watch several
+    // connects and the cancel descriptor together.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int error = rc == 0 ? 0 : errno;
-    if (rc != 0 && error == EINPROGRESS) {
-        // poll rather than select: a descriptor above FD_SETSIZE must not overrun.
-        using namespace std::chrono;
-        const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-        for (;;) {
-            // Worked out again from the fixed deadline on each turn, so signals that interrupt
-            // poll cannot stretch the wait.
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-            const int n = poll(p, cancelFd >= 0 ? 2 : 1, left > 0 ? int(left) : 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-            } else if (n == 0) {
-                // Nothing became ready in time. The limit holds for one address, so a host with
-                // several addresses can take a multiple of it.
-                error = ETIMEDOUT;
-            } else if (p[0].revents == 0) {
-                // poll reported something, but not on the socket, so it was the cancel descriptor.
-                // When both are ready, the socket's result counts.
-                error = ECANCELED;
-            } else {
-                int soerr = 0;
-                socklen_t len = sizeof soerr;
-                // A failed connect makes the socket ready too; SO_ERROR tells success (0) from the
-                // reason of the failure.
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) {
-                    error = errno;
-                } else {
-                    error = soerr;
-                }
-            }
-            break;
-        }
-    }
-    if (error != 0) {
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
         close(fd);
         // Set after close, which may change errno itself; the caller reads it as the reason.
         errno = error;
         return -1;
     }
+    return fd;
+}
+
+// The outcome of a connect that poll reported as ready: 0, or the errno value of its failure.
+int connect_result(int fd) {
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    // A failed connect makes the socket ready too; SO_ERROR tells success (0) from the reason of
+    // the failure.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) return errno;
+    return soerr;
+}
+
+// Prepares the socket that won for its use by a connection.
+void finish_connect(int fd, int timeout_ms) {
     // Back to blocking mode, since the socket timeouts set next have no effect on a non-blocking
     // socket, and the read and write loops count on them.
-    fcntl(fd, F_SETFL, flags);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     set_timeouts(fd, timeout_ms);
-    return fd;
+}
+
+// Connects to whichever address answers first, all of them within one timeout; gives the socket,
+// or -1 with the reason in error (ECANCELED when the cancel came first).
+int connect_any(const addrinfo* list, int timeout_ms, KTCancel* cancel, int* error) {
+    using namespace std::chrono;
+    const std::vector<const addrinfo*> order = connect_order(list);
+    // Reported if no address was tried at all; otherwise the last failure takes its place.
+    *error = ECONNREFUSED;
+    if (order.empty()) return -1;
+    // A short timeout shortens the delay too, so that the last address still has its turn before
+    // the deadline: 600 ms and four addresses give starts 150 ms apart.
+    const milliseconds delay(std::min(kAttemptDelayMs, timeout_ms / int(order.size())));
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    steady_clock::time_point nextStart = steady_clock::now();
+    size_t next = 0;
+    PendingConnects pending;
+    std::vector<pollfd> waits;
+    for (;;) {
+        while (next < order.size() && (pending.fds.empty() || steady_clock::now() >= nextStart)) {
+            if (cancel && cancel->cancelled()) {
+                *error = ECANCELED;
+                return -1;
+            }
+            const int fd = start_connect(order[next++]);
+            if (fd < 0) {
+                *error = errno;
+                continue;
+            }
+            pending.fds.push_back(fd);
+            nextStart = steady_clock::now() + delay;
+        }
+        if (pending.fds.empty()) return -1;
+
+        // poll rather than select: a descriptor above FD_SETSIZE must not overrun. It passes over
+        // a negative descriptor, so a missing cancel needs no case of its own.
+        waits.clear();
+        for (const int fd : pending.fds) waits.push_back({fd, POLLOUT, 0});
+        waits.push_back({cancel ? cancel->waitFd() : -1, POLLIN, 0});
+        // Worked out again from fixed points in time on each turn, so signals that interrupt poll
+        // cannot stretch the wait. The cast rounds down; the extra millisecond avoids spinning.
+        const auto wake = next < order.size() ? std::min(nextStart, deadline) : deadline;
+        const auto left = duration_cast<milliseconds>(wake - steady_clock::now()).count();
+        const int n = poll(waits.data(), nfds_t(waits.size()), left >= 0 ? int(left) + 1 : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = errno;
+            return -1;
+        }
+        if (n == 0) {
+            // Either the next address is due or the time for all of them is up.
+            if (steady_clock::now() < deadline) continue;
+            *error = ETIMEDOUT;
+            return -1;
+        }
+        bool settled = false;
+        for (size_t i = 0; i + 1 < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            settled = true;
+            const int fd = waits[i].fd;
+            const int result = connect_result(fd);
+            pending.fds.erase(std::find(pending.fds.begin(), pending.fds.end(), fd));
+            if (result == 0) {
+                finish_connect(fd, timeout_ms);
+                return fd;
+            }
+            close(fd);
+            *error = result;
+            // A failure makes the next address due at once.
+            nextStart = steady_clock::now();
+        }
+        if (!settled) {
+            // poll reported something, but on no socket, so it was the cancel descriptor. When
+            // both are ready, the socket's result counts.
+            *error = ECANCELED;
+            return -1;
+        }
+    }
 }
 
 // Picks the words for a failed TLS call. A code with a text of its own replaces what is in err;
@@ -414,27 +498,10 @@
         return nullptr;
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addrs(res, freeaddrinfo);
-    int fd = -1;
-    // Reported if no address was tried at all; otherwise the last failure takes its place.
-    int lastError = ECONNREFUSED;
-    // IPv4 first, in the resolver's order; the other families only if all of it failed.
-    for (int pass = 0; pass < 2 && fd < 0; ++pass) {
-        for (const addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
-            // An IPv6 address is skipped in pass 0 (false against true) and tried in pass 1 (false
-            // against false).
-            if ((ai->ai_family == AF_INET) != (pass == 0)) continue;
-            // Also stops the remaining addresses after connect_one was cancelled, as the flag
-            // stays set until rearm.
-            if (cancel && cancel->cancelled()) {
-                lastError = ECANCELED;
-                break;
-            }
-            fd = connect_one(ai, timeout_ms, cancel ? cancel->waitFd() : -1);
-            if (fd < 0) lastError = errno;
-        }
-    }
+    int connectError = 0;
+    const int fd = connect_any(res, timeout_ms, cancel, &connectError);
     if (fd < 0) {
-        put_msg(msg, msglen, "cannot connect to %s: %s", host, std::strerror(lastError));
+        put_msg(msg, msglen, "cannot connect to %s: %s", host, std::strerror(connectError));
         return nullptr;
     }
     auto c = std::make_unique<kt_conn>();
